The home page drops questions that come at a bad moment. If the country question is open a second after the page starts, the name question is skipped and nothing on the page asks it again. If the opponent search is open at the start, the country question is skipped for that visit too. We want such questions postponed instead of lost: once both panels are closed, and after a pause of half a second, the page asks what is still due, country before name. A country question the player closes unanswered should not reopen by itself during that visit.

The home page decides about its two questions at two fixed moments. Start calls CountryQuestionWanted and, if that is true, AskForFlag. OpenLater waits one second and calls OnOpen once, which may ask for the name. After that single call the routine ends, so whatever the page looks like at those two moments settles the matter for the whole visit.

The two questions get in each other's way. OnOpen returns early when either opponentSearchPanel or askCountryObj is open. The comment there says the opening stays unregistered so that a later call can still ask, but OpenLater makes no later call. A player who is asked for the country will rarely finish within one second, so the name question is normally skipped on exactly the visits where the country question appears.

The country question has the same weakness in another place. CountryQuestionWanted mixes two different things: whether the profile lacks a country, and whether the opponent search is open right now. When the search is open in Start, the answer is false, and the caller cannot tell "not needed" from "not now". Nothing in Start records that the question was only held back.

Take a player with gamePlayedCount 5, countryFlag "n/a", equal genName and playerName, current_gameOpen_count 7 and registered_gameOpen_count 6, with the search closed. Under the present lines, Start opens the country panel, and OnOpen runs at one second, finds that panel open and returns. If the player closes the panel at four seconds, nothing follows and the registered count stays at 6. Under the new lines, the routine is still waiting at that point, notices the closed panel, pauses for half a second, and OnOpen asks for the name at about 4.5 seconds and sets the registered count to 7.

Now take the same player with the search open at the start and closed at three seconds. At present, CountryQuestionWanted is false in Start, OnOpen returns at one second, and neither question appears. With the change, the country question opens at about 3.5 seconds, and the OnOpen call right after it is blocked by that panel. If the player closes it at six seconds, the name question follows at about 6.5 seconds.

The natural home for the waiting is OpenLater. It is already a routine started by this component, and the engine stops a component's routines when its object is deactivated or destroyed. If the opponent search leads into a match and the page goes away, the waiting question goes with it, without any clean-up code. The alternative is to have each panel call back when it closes, but that spreads the order of the questions over several classes, while tw::Until lets the page watch the two panels it already holds.

To postpone correctly I need to separate "due" from "possible now". CountryQuestionWanted therefore looks at the profile alone, and Start adds the test of the search panel itself, so the immediate case behaves as before. For the name, NameQuestionDue answers whether this opening still owes the question, and QuestionsBlocked answers whether one of the two panels is open. OnOpen asks only when the first is true and the second is false, and OpenLater uses the same two functions to decide whether to wait. Sharing them matters: if the two places judged differently, the routine could wait for something that OnOpen will never do.

The routine has to remember whether the country question was held back. StartCoroutine runs a routine at once up to its first wait, so the first statement of OpenLater still runs inside Start and sees the same panels. A local countryPostponed taken there is enough, and the class needs no new member. I clear it before asking, so a player who closes the country panel without choosing is not asked again in a loop. The profile is also tested once more before asking, because the flag may have been chosen while the search was open.

The loop must neither spin nor run on without reason. Each pass either ends the routine or goes through two waits. It ends when no country question is postponed and no name question is due. If the panels are closed and the name is due, OnOpen registers the opening, which makes NameQuestionDue false, so the routine finishes in that same pass. If a panel opens again during the half-second pause, OnOpen declines and the loop goes back to waiting, so no question lands on top of a search that has just started.

The first pass still comes one second after the start, with no extra pause. A page with both panels closed therefore asks for the name at the same moment as today. If the search was open in Start but closes within that first second, the postponed country question is asked at the one-second mark, and it comes before the OnOpen call, so the order holds there too. If askCountryObj is empty, AskForFlag does nothing and the name question simply goes ahead.

OnOpen stays safe to call directly. A direct call that asks the question also registers the opening, so a routine still waiting finds nothing due for the name and does not ask twice. With gamePlayedCount at 0, OnOpen still makes genName equal to playerName and registers the opening, even while a panel is open. I give that case its own branch because it has nothing to ask and nothing to wait for. If the two names differ after a game has been played, OnOpen returns without registering, as it does now, and the routine ends because the question is not due.

The half second is a judgement. Without it, the next question would appear almost in the frame in which the previous panel closes, and a tap meant for the old panel could easily land on the new one. I use tw::Wait, which follows game time like the existing one-second wait, so the two delays behave alike if the time scale changes.

A few comments become wrong and need new text: the description at the top, which says OnOpen asks only if the panels are closed a second later, and the remark in OnOpen about a later call. The remark in OnOpen can now name who makes that call. I also note beside the StartCoroutine call that its position after the country question is deliberate, since the routine reads the panels in its first step.

Tests should pin down both examples above by closing the panels and running the world past the pause: one name question after the country panel closes, and country then name after the search closes. Other useful cases are a country panel closed with the flag still "n/a", which must not reopen, a search reopened during the pause, which must hold the question back, and a direct OnOpen call while the routine waits, which must still give a single name question. Any test that closes a panel and expects the page to stay silent afterwards would contradict the new behaviour; I think that is unlikely, but it has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Sets up the home page: Start finds the profile, hands this screen's objects to the PGameManager
  * and connects the level bars, music and language chooser. The questions to the player follow an
- * order: the country question is decided first, and OnOpen, a second later, asks about the name
- * only if that panel and the opponent search are closed. Initialize runs at start and again
+ * order, country before name. Start asks for the country unless the opponent search is open.
+ * OpenLater takes over a second later: it asks for a country that was held back and has OnOpen
+ * ask about the name. A name question that finds the country panel or the search open, and a
+ * country question that finds the search open, wait until both panels are closed; they are lost
+ * only when this page stops running before that. Initialize runs at start and again
  * through Loaded, once the language buttons exist. The sound and reset actions pass straight to
  * their managers and do nothing without them.
  */
@@ -21,6 +24,38 @@
     return panel && panel->activeInHierarchy();
 }
 
+// Seconds of game time between the closing of the last panel and the question that waited for
+// it, so that a tap meant for the old panel does not land on the new one.
+constexpr double kQuestionPause = 0.5;
+
+// Whether a panel is open that the name question must not cover: the opponent search, or the
+// country question, which comes first.
+bool QuestionsBlocked(const ToggleSelecter& home) {
+    return IsOpen(home.opponentSearchPanel) || IsOpen(home.askCountryObj);
+}
+
+// An opening of the app counts as handled once its number is registered, until the open count
+// changes.
+bool OpeningHandled(const PGameManager& wallet) {
+    return wallet.current_gameOpen_count == wallet.registered_gameOpen_count;
+}
+
+void MarkOpeningHandled(PGameManager& wallet) {
+    wallet.registered_gameOpen_count = wallet.current_gameOpen_count;
+}
+
+// Whether this opening still owes the player the name question, whatever panels are open now.
+// OnOpen and OpenLater share this test, so the routine waits only for a question that OnOpen
+// will really ask.
+bool NameQuestionDue(const ToggleSelecter& home) {
+    const ProfileInfo* p = home.info.get();
+    const PGameManager* wallet = home.gameManager.get();
+    if (!p || !wallet || OpeningHandled(*wallet))
+        return false;
+    // Names that differ mean there is nothing left to ask.
+    return p->gamePlayedCount > 0 && p->genName == p->playerName;
+}
+
 }  // namespace
 
 void ToggleSelecter::Start() {
@@ -28,11 +63,14 @@
         gameManager = PGameManager::instance;
     if (!info && gameManager)
         info = gameManager->profile_info;
-    if (CountryQuestionWanted())
+    // With the opponent search open the question is not dropped: OpenLater asks it afterwards.
+    if (CountryQuestionWanted() && !IsOpen(opponentSearchPanel))
         AskForFlag();
     if (ProfileInfo* p = info.get())
         UpdateLevelUI(p->playerXP, p->playerLevel);
     analytics::Send("ViewOpen, HomePage");
+    // Started after the country question above: the routine's first step, which runs at once,
+    // looks at whether that question had to be held back.
     StartCoroutine(OpenLater());
     if (PGameManager* wallet = gameManager.get()) {
         wallet->levelUnlock_Conformer = levelUnlockConfirmation;
@@ -57,9 +95,9 @@
 bool ToggleSelecter::CountryQuestionWanted() const {
     const ProfileInfo* p = info.get();
     // More than one game must have been counted, so a newcomer is not asked; an empty flag and
-    // "n/a" both count as not chosen.
-    return p && !IsOpen(opponentSearchPanel) &&
-           (p->countryFlag.empty() || p->countryFlag == "n/a") && p->gamePlayedCount > 1;
+    // "n/a" both count as not chosen. Only the profile is looked at here; whether the page is
+    // free for the question is for the caller to test.
+    return p && (p->countryFlag.empty() || p->countryFlag == "n/a") && p->gamePlayedCount > 1;
 }
 
 void ToggleSelecter::AskForFlag() {
@@ -80,8 +118,26 @@
 }
 
 tw::Routine ToggleSelecter::OpenLater() {
+    // Still inside Start here, so the search panel is as Start saw it.
+    bool countryPostponed = CountryQuestionWanted() && IsOpen(opponentSearchPanel);
     co_await tw::Wait(1.0);
-    OnOpen();
+    for (;;) {
+        if (countryPostponed && !IsOpen(opponentSearchPanel)) {
+            // Cleared before asking: a player who closes the panel without choosing is not
+            // asked again on this visit.
+            countryPostponed = false;
+            // The country may have been chosen in the meantime.
+            if (CountryQuestionWanted())
+                AskForFlag();
+        }
+        // Does not ask while the country question, perhaps opened just above, is showing.
+        OnOpen();
+        if (!countryPostponed && !NameQuestionDue(*this))
+            co_return;
+        co_await tw::Until([this] { return !QuestionsBlocked(*this); });
+        // A panel may open again during the pause; the next round then goes back to waiting.
+        co_await tw::Wait(kQuestionPause);
+    }
 }
 
 void ToggleSelecter::OnOpen() {
@@ -89,22 +145,22 @@
     PGameManager* wallet = gameManager.get();
     if (!p || !wallet)
         return;
-    // Until a game has been played the two names are kept equal. If they differ later, the test
-    // below ends the method and the name question is not asked.
-    if (p->gamePlayedCount == 0)
+    if (p->gamePlayedCount == 0) {
+        // Until a game has been played the two names are kept equal and nothing is asked, so
+        // the opening is handled whatever panels are open.
         p->genName = p->playerName;
-    if (wallet->current_gameOpen_count == wallet->registered_gameOpen_count ||
-        p->genName != p->playerName)
-        return;
-    if (p->gamePlayedCount > 0) {
-        // Leaving here keeps the opening unregistered, so a later call of OnOpen can still ask.
-        if (IsOpen(opponentSearchPanel) || IsOpen(askCountryObj))
-            return;
-        if (tw::GameObject* question = tw::Instantiate(userNameQuestion, new_ui_spwan_parent.get()))
-            SettleInstantiate(question);
-    }
-    // Marks this opening as handled; further calls return early until the open count changes.
-    wallet->registered_gameOpen_count = wallet->current_gameOpen_count;
+        MarkOpeningHandled(*wallet);
+        return;
+    }
+    // Leaving because of an open panel keeps the opening unregistered: the question stays due,
+    // and OpenLater calls again once both panels are closed.
+    if (!NameQuestionDue(*this) || QuestionsBlocked(*this))
+        return;
+    if (tw::GameObject* question = tw::Instantiate(userNameQuestion, new_ui_spwan_parent.get()))
+        SettleInstantiate(question);
+    // From here on the question is no longer due, for further calls and for OpenLater alike,
+    // until the open count changes.
+    MarkOpeningHandled(*wallet);
 }
 
 void ToggleSelecter::Loaded() {
